The tests for starting a fingerprint capture send the same 120-second timeout that the command falls back to, no site, and one id for both actor and user. A start that ignored the requested timeout, dropped the site or mixed up the two ids would still pass. Let tests choose these values, and check that they reach the door-access reader and the session. Also check that refused starts contact no device, that starting again on a device replaces its earlier session, and that a session opened by a start can be reported on, polled and stopped.

The start helper in the fixture builds its own GotoFingerprintRecordingModeCommandParams and runs the command in one go. A test can only choose the MAC and the type. Everything else is fixed inside the helper: ActorID and UserID are both "u1", UserType is "USER", Timeout is 120, and SiteID is not set. Those fixed values are what makes some checks on a start weaker than they look.

The timeout is the clearest case. The declaration of InitFingerprintEnvParams says that Timeout is in seconds and that 0 or less means 120. The helper sends exactly that fallback value. The busy-reader test then expects the request text "enter 120000 ", which the command would also produce if it ignored the caller's Timeout and always used its default. The check therefore confirms the conversion to milliseconds, but not that the requested value is used.

The site has a similar problem. The busy-reader test shows that the request carries an empty SiteId rather than none, which is worth keeping. However, an empty site is also what a command would send if it never copied SiteID and simply put an empty text there. Only a site with a real value tells these two behaviours apart.

The two ids hide a mix-up in the same way. The generic-device test expects "dev-1 access u1", where the last part is held->ActorId. Because the helper gives "u1" as actor and as user, a command that stored the user as the actor would give the same text. The test also does not look at held->UserId at all.

I want tests to be able to change the request without each one building it from nothing. So I split the helper: StartRequest returns the usual parameters, StartWith runs a given set, and Start keeps its signature and combines the two. Existing callers of Start send the same values as before. Adding more default arguments to Start would also work, but a row of positional timeout, site and actor values would be hard to read at the call and easy to put in the wrong order.

StartWith takes its parameters by value because Run takes them by non-const reference and fills in further members while it runs. With a copy, a test that keeps its request for another start does not see the values left by the first run. The extra copy costs nothing that matters in a test.

For the reader's side I give ScriptedDevices a LastMode method that writes the latest request as action, milliseconds and site. The busy-reader test already composes this text by hand, and the new door-access test needs it in a loop. The method keeps the "null" fallback for a missing SiteId, so the difference between an empty site and no site stays visible. It also answers "no request" when modes is empty, because calling back() on an empty vector would be undefined behaviour instead of a readable failure.

The new door-access test uses four requests. With Timeout 45 and site "site-7", it expects "enter 45000 site-7". Today no test sends such a request, and a command stuck at its default would answer the existing check with "enter 120000 " and pass. In the new test, the same fault gives "enter 120000 site-7" and fails. The second request uses 300 seconds, which lies above the default, so a limit at 120 would show as well.

The other two requests use 0 and -1 and expect "enter 120000 ", which is the documented meaning of those values. They belong beside the explicit timeouts, because only together do they show that the default replaces a missing timeout and nothing else. Each start must also succeed, since modeAnswer is 0 by default and the busy answer is -2. The session that is held must carry the same site as the request.

I do not check when the session itself expires after a start with 45 seconds. Whether the service passes the caller's timeout on to the session store still has to be checked, and a test should not settle that by guessing. The reader's request is the part for which the meaning of Timeout is stated, so the checks stay there.

In the generic-device test I set ActorID to "admin-1" and leave UserID at "u1". The expected text becomes "dev-1 access admin-1 u1". If the command swapped the two ids, the text would be "dev-1 access u1 admin-1" and the test would fail, whereas today both ids read "u1" and the swap passes. The checks on the device id and the source stay as they are.

The refusal test covers an unknown device, one that is not connected and a failed lookup. It shows the error codes and that no session remains, but it does not show that the device was left alone. A refusal that arrived after a request had already gone out would leave a reader waiting for a finger. I therefore also expect modes to be empty and AccessRegisters to be 0 after the three starts, which covers both the device service and the back end.

Starting again on the same device deserves its own case, because a client that retries depends on it. The session store documents that a new session ends the device's earlier ones and gives their ids back. The test starts on a second device, then twice on the first one, and expects the first session to be unknown to a poll, a report and a stop. The session on the other device must survive. With two sessions open, the pool of 300 ids must have 298 free, so a lost id would show up in the count.

The last case follows a session opened by the start command itself. After a report of 40 with "capturing", the poll must say "CAPTURING Capturing fingerprint...", and after a stop it must say "CANCELLED Cancelled by user" with all 300 ids free. A second start on the device then completes with template data, and the poll must show "UPLOADED" under the same asset id, with one print stored. I check only the status there, because the message after completion is a detail that this case does not need. A small Polled helper turns a poll's answer or its error into one text, so a failed poll shows its reason directly in the comparison.

@@ -31,6 +31,14 @@
   // the latest one.
   std::vector<model::bo::fingerprint_bo::AccessFingerprintReaderMode> modes;
 
+  // The latest door-access request as "action milliseconds site". A request without a site shows
+  // "null" in its place, so that it differs from one with an empty site.
+  std::string LastMode() const {
+    if (modes.empty()) return "no request";
+    const auto& m = modes.back();
+    return m.Action.value_or("") + " " + std::to_string(m.Timeout.value_or(0)) + " " + m.SiteId.value_or("null");
+  }
+
   void Add(device_bo::Device d) {
     // One device is stored as two copies, so a change to one entry does not reach the other;
     // adding an id or MAC again replaces its entry.
@@ -115,8 +123,10 @@
     poll = NewGetReadingFingerprintResultCommand(sessions, nullptr);
     report = NewOnFingerprintReaderResultEventCommand(svc, sessions);
   }
-  lib::Result<service::fingerprint_service::FingerprintSession> Start(const std::string& mac,
-                                                                      const std::string& type = "access") {
+  // The request that Start sends. A test that needs other values changes them and hands the
+  // request to StartWith.
+  static GotoFingerprintRecordingModeCommandParams StartRequest(const std::string& mac,
+                                                                const std::string& type = "access") {
     GotoFingerprintRecordingModeCommandParams p;
     p.InitParams.Source = type;
     p.InitParams.DeviceMac = mac;
@@ -124,9 +134,18 @@
     p.InitParams.UserID = "u1";
     p.InitParams.UserType = "USER";
     // The door-access reader request carries this value times 1000: 120 here is the 120000 that
-    // BusyDoorAccessReader expects.
+    // BusyDoorAccessReader expects. It is also the command's default, so a test of the timeout
+    // itself must choose another value.
     p.InitParams.Timeout = 120;
+    return p;
+  }
+  // By value, since the command fills further members of its parameters.
+  lib::Result<service::fingerprint_service::FingerprintSession> StartWith(GotoFingerprintRecordingModeCommandParams p) {
     return start->Run(lib::Context(), p);
+  }
+  lib::Result<service::fingerprint_service::FingerprintSession> Start(const std::string& mac,
+                                                                      const std::string& type = "access") {
+    return StartWith(StartRequest(mac, type));
   }
   lib::Error Stop(const std::string& id) {
     ExitReadingFingerprintModeCommandParams p;
@@ -141,6 +160,11 @@
     // shift the values.
     p.EventParams = {id, status, 0, result, progress, "", data, ""};
     return report->Run(lib::Context(), p);
+  }
+  // What a poll answers: "STATUS message", or the text of its error.
+  std::string Polled(const std::string& id) {
+    auto r = poll->Run(lib::Context(), {id});
+    return r ? r->Status + " " + r->Message : r.error().Text();
   }
   size_t AccessRegisters() {
     size_t n = 0;
@@ -177,6 +201,10 @@
   auto down = Start("aa:02");
   ASSERT_FALSE(down);
   EXPECT_TRUE(perr::CodeIs(perr::CODE_USER_RADIDI_ERROR, down.error()));
+  // None of the three starts asked a device for anything, neither through the device service nor
+  // through the back end.
+  EXPECT_TRUE(devices->modes.empty());
+  EXPECT_EQ(AccessRegisters(), 0u);
   // The pool holds 300 ids, so 300 free ones after three refused starts means that none was taken
   // and kept.
   EXPECT_TRUE(sessions->GetAllSessions().empty());
@@ -187,12 +215,17 @@
   devices->Add(Device("dev-1", "aa:01", "generic", "access"));
   // The type "whatever" matches no device here, yet the start succeeds and the session's source is
   // "access", as in the device record.
-  auto s = Start("aa:01", "whatever");
+  auto p = StartRequest("aa:01", "whatever");
+  // Someone else than the user starts the capture, so that the two ids cannot be mixed up unseen.
+  p.InitParams.ActorID = "admin-1";
+  auto s = StartWith(p);
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(AccessRegisters(), 1u);
   EXPECT_TRUE(devices->modes.empty());
   auto held = sessions->GetSession(s->SessionId);
-  EXPECT_EQ(held->DeviceId + " " + held->Source + " " + held->ActorId, "dev-1 access u1");
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->DeviceId + " " + held->Source + " " + held->ActorId + " " + held->UserId,
+            "dev-1 access admin-1 u1");
 
   // Pool full: the service's error.
   // A device each: a new session on a device ends that device's earlier one.
@@ -231,14 +264,82 @@
       EXPECT_EQ(r.error().Text(), "");
     }
   }
-  const auto& m = devices->modes.back();
-  // SiteId falls back to "null", so the expected text ending in a blank and nothing more proves
-  // that the request carries an empty SiteId rather than none.
-  EXPECT_EQ(m.Action.value_or("") + " " + std::to_string(m.Timeout.value_or(0)) + " " + m.SiteId.value_or("null"),
-            "enter 120000 ");
+  // LastMode shows a missing SiteId as "null", so the expected text ending in a blank and nothing
+  // more proves that the request carries an empty SiteId rather than none.
+  EXPECT_EQ(devices->LastMode(), "enter 120000 ");
   // A failed set-up leaves neither a session nor a used id.
   EXPECT_TRUE(sessions->GetAllSessions().empty());
   EXPECT_EQ(FreeIds(), 300);
+}
+
+TEST_F(CaptureCommandsTest, DoorAccessReaderGetsTheRequestedTimeoutAndSite) {
+  devices->Add(Device("dev-2", "aa:02", "access", ""));
+  struct Case {
+    int64_t timeout;
+    std::string site;
+    std::string mode;
+  };
+  // One timeout below the default of 120 s and one above it; 0 and less mean the default.
+  const std::vector<Case> cases = {{45, "site-7", "enter 45000 site-7"},
+                                   {300, "site-8", "enter 300000 site-8"},
+                                   {0, "", "enter 120000 "},
+                                   {-1, "", "enter 120000 "}};
+  for (const auto& c : cases) {
+    auto p = StartRequest("aa:02");
+    p.InitParams.Timeout = c.timeout;
+    p.InitParams.SiteID = c.site;
+    auto s = StartWith(p);
+    ASSERT_TRUE(s) << c.timeout << ": " << s.error().Text();
+    EXPECT_EQ(devices->LastMode(), c.mode) << c.timeout;
+    auto held = sessions->GetSession(s->SessionId);
+    ASSERT_TRUE(held.has_value()) << c.timeout;
+    EXPECT_EQ(held->DeviceId, "dev-2") << c.timeout;
+    EXPECT_EQ(held->SiteId, c.site) << c.timeout;
+  }
+  // A door-access reader is asked through the device service, not through the back end.
+  EXPECT_EQ(AccessRegisters(), 0u);
+}
+
+TEST_F(CaptureCommandsTest, StartingAgainEndsTheDevicesEarlierSession) {
+  devices->Add(Device("dev-1", "aa:01", "generic", "access"));
+  devices->Add(Device("dev-5", "aa:05", "generic", "access"));
+  auto other = Start("aa:05");
+  ASSERT_TRUE(other) << other.error().Text();
+  auto first = Start("aa:01");
+  ASSERT_TRUE(first) << first.error().Text();
+  auto second = Start("aa:01");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(second->SessionId, first->SessionId);
+  // The earlier session is unknown to the other three commands.
+  EXPECT_EQ(Polled(first->SessionId), "session " + first->SessionId + " not exist");
+  EXPECT_TRUE(perr::CodeIs(perr::CODE_FINGERPRINT_SESSION_NOT_FOUND, Report(first->SessionId, 10)));
+  EXPECT_TRUE(perr::CodeIs(perr::CODE_FINGERPRINT_SESSION_NOT_FOUND, Stop(first->SessionId)));
+  // The new session and the one on the other device are held, and only these two use an id.
+  EXPECT_NE(StatusOf(second->SessionId), "gone");
+  EXPECT_NE(StatusOf(other->SessionId), "gone");
+  EXPECT_EQ(FreeIds(), 298);
+}
+
+TEST_F(CaptureCommandsTest, StartedSessionServesTheOtherCommands) {
+  devices->Add(Device("dev-1", "aa:01", "generic", "access"));
+  auto stopped = Start("aa:01");
+  ASSERT_TRUE(stopped) << stopped.error().Text();
+  ASSERT_FALSE(Report(stopped->SessionId, 40, "capturing"));
+  EXPECT_EQ(Polled(stopped->SessionId), "CAPTURING Capturing fingerprint...");
+  ASSERT_FALSE(Stop(stopped->SessionId));
+  EXPECT_EQ(Polled(stopped->SessionId), "CANCELLED Cancelled by user");
+  EXPECT_TRUE(Prints().empty());
+  EXPECT_EQ(FreeIds(), 300);
+
+  // The device can be used again after the stop, this time up to the stored print.
+  auto done = Start("aa:01");
+  ASSERT_TRUE(done) << done.error().Text();
+  ASSERT_FALSE(Report(done->SessionId, 100, "", "success", "dGVtcA=="));
+  auto r = poll->Run(lib::Context(), {done->SessionId});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Status, "UPLOADED");
+  EXPECT_EQ(r->AssetId, done->AssetId);
+  EXPECT_EQ(Prints().size(), 1u);
 }
 
 TEST_F(CaptureCommandsTest, FailedCameraStartsLeaveThePoolWhole) {
